The helper that waits for the stand-in espeak-ng's log mixes polling with reading and splitting the file, so its loop needs a first-pass exception and must empty its own result on every pass. Separate the two concerns so the wait is easy to follow, keeping the same polling interval and limit.

Calls does two jobs in one loop. It decides whether to keep waiting for the script processes, and it also reads calls.txt and splits it into lines. Because the first read happens inside the loop, the sleep needs an `if (i > 0)` guard. Because `lines` outlives each pass, it also has to be cleared before it is filled again. Neither detail has to do with waiting, yet a reader must check both to be sure that no line is counted twice and that the first read is not delayed.

I move the reading into a small const member, LoggedLines, which returns a fresh vector each time. Calls then initialises `lines` from it and only loops while there are too few: sleep, then read again. The guard and the clear both disappear, because the first read precedes the loop and each later read replaces the vector. A do-while around the present body would still mix parsing with waiting, and a general wait helper taking a predicate would be more machinery than this single loop needs.

The limit needs care. Today the counter runs from 0 to 499, which allows 500 reads with 499 sleeps of 10 ms between them. With one read already done, the new counter starts at 1 and keeps the bound of 500, so the worst case is again 500 reads and 499 sleeps, and the comment about roughly 5 seconds stays true. A log that does not exist yet still gives no lines, since ReadBytes returns an empty string for it.

Take a count of 2 where the first read finds one line and the second finds two. Both versions read, sleep once, read again and return two lines. If both lines are there at once, both return without sleeping. The one difference is a count of 0, which today returns an empty vector without reading and would now read once; asking to wait for no calls has no use here. The espeak tests that go through Calls should already pin this down, so I see no need for a new case.

@@ -117,22 +117,29 @@
     // The logged calls, once Count of them are there.
     std::vector<std::string> Calls(size_t count)
     {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = LoggedLines();
         // The lines come from other processes, so the file is read afresh every 10 ms for up to
         // about 5 seconds. On a timeout fewer lines are returned, which is why callers check the
         // size before indexing.
-        for (int i = 0; i < 500 && lines.size() < count; ++i) {
-            if (i > 0) std::this_thread::sleep_for(10ms);
-            std::istringstream in(ReadBytes(folder_ / "calls.txt"));
-            lines.clear();
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
+        for (int reads = 1; reads < 500 && lines.size() < count; ++reads) {
+            std::this_thread::sleep_for(10ms);
+            lines = LoggedLines();
         }
         return lines;
     }
 
     // Cuts through the first space: "4711 [-s] [220]" becomes "[-s] [220]".
     static std::string WithoutPid(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+    // The lines logged so far; none while the script has not written anything.
+    std::vector<std::string> LoggedLines() const
+    {
+        std::istringstream in(ReadBytes(folder_ / "calls.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     TTempFolder folder_;
     std::string savedPath_;
